When a key of a map attribute is set or deleted and the stored text is not valid JSON, the error reads as if the event were wrong and never says which path and attribute hold the bad text. JSON errors also quote long texts cut at 40 characters without saying so. Both messages should make the culprit recognisable.

For a map, the event changes one key of a JSON text that is already stored at the owner, so `entry` first passes that text to `valueOfText`. If the text is not JSON, the `ValueError` leaves `entry` unchanged, with an empty place and a message that mentions neither the path nor the attribute. Someone who sends a correct event therefore reads "expected JSON, got ..." and looks for the mistake in their own value. The message from `valueOfText` has a second weakness: it quotes `text.substr( 0, 40 )` with a closing quote straight after it, so a long text looks as if it really ends there.

I catch the error in `entry`, because there both `event_.path` and `attribute.name` are known. `valueOfText` has other callers, such as the command-line verbs, which have no path to give it. Wrapping the read in `Rex::below` would be shorter, but it would only lengthen the place with a key the event does not have. Instead I copy the faults, put the location in front of each text and throw them again, so every place and `isKey` flag stays as it was. A broken text still refuses the event; starting from {} there would silently discard stored data.

Suppose `evpn/status` has a map attribute `vnis` stored as `{"a":1,` and an event sets key `b`. Today the message begins `expected JSON, got "{"a":1,"`. Afterwards it begins `what stands at evpn/status vnis can't be read: expected JSON, got "{"a":1,"`. For a broken text of 90 bytes, the quoted part is now followed by `... (90 bytes)` before the parser's own message.

A text of up to 40 bytes gives the same message from `valueOfText` as before, and a missing text or a valid one that is not an object still starts from {}. Tests should pin down the prefix for both a set and a delete of a key, and texts of 40 and 41 bytes, since the mark begins at 41.

@@ -125,7 +125,19 @@
          // back whole. A missing text, or one that isn't an object, starts from {}. E.g. {"a":1}
          // with set b=2 becomes {"a":1,"b":2}.
          auto const before = lookup_.text( event_.path, attribute.name );
-         Value map = before ? valueOfText( *before ) : Value( Value::Object() );
+         Value map = Value::Object();
+         if ( before ) {
+            try {
+               map = valueOfText( *before );
+            } catch ( ValueError const & error ) {
+               // What is wrong is the text that is held, not the event, so the error tells where it stands.
+               auto faults = error.faults();
+               for ( auto & fault : faults ) {
+                  fault.text = "what stands at " + event_.path + " " + attribute.name + " can't be read: " + fault.text;
+               }
+               throw ValueError( std::move( faults ) );
+            }
+         }
          if ( !map.object() ) {
             map = Value::Object();
          }
@@ -247,10 +259,13 @@
 Value valueOfText( std::string const & text ) {
    thread_local simdjson::dom::parser parser;
    simdjson::dom::element element;
-   // A text that isn't JSON is refused, and shown by its first 40 characters.
+   // A text that isn't JSON is refused, and shown by its first 40 characters. Where that isn't all of it, its length
+   // is told too.
    if ( auto const error = parser.parse( text ).get( element ) ) {
+      std::string const cut = text.size() > 40 ? "... (" + std::to_string( text.size() ) + " bytes)" : "";
       throw ValueError( "",
-                        "expected JSON, got \"" + text.substr( 0, 40 ) + "\": " + simdjson::error_message( error ) );
+                        "expected JSON, got \"" + text.substr( 0, 40 ) + "\"" + cut + ": " +
+                           simdjson::error_message( error ) );
    }
    return Inspection::JsonElements::valueOf( element );
 }
